The test of direct actions varies only the command and the location's rights, so nothing there checks that a location with "Disable Commands" set refuses a direct action. Cover a refused queue list, an events window that still opens, and the queue list opening once the option is off.

Each direct case calls DoAction with a location and a command, then compares the change in opened() with c.runs. The table describes a case by path, command, location, accelerator and expected outcome, so a case has no way to say that the location's commands are disabled. The program treats that as its own refusal, ACTION_NO_COMMANDS, separate from the authority refusal. If DoAction lost that check, these cases would still pass.

I want the refusal pinned on DoAction itself, because a check of ActionCheck alone only shows the answer and not that the action obeys it. The existing loop already counts what opens and closes it again, so an options member in the case struct suits this better than a separate test with its own counting. The member defaults to 0, which leaves the present rows as they are. The loop sets the option bits just before the action and clears the same bits right after it. I prefer that to assigning the whole options word, because any other option bits the location carries survive.

Command 534 on qm1 shows the difference. Today its only row expects the count to rise by 1. With LO_NO_COMMANDS set, the same command on the same location must leave the count unchanged, although the location holds the right. Command 679 on added must still raise the count by 1 with the option set, because the option stops commands and not the events window. That row guards against a check that refuses too much.

A last row runs 534 on qm1 without the option and expects 1 again. It shows that the refusal came from the option and that the bit does not leak into later cases. The accelerator rows pass a null location, so the loop touches options only when there is a location. Disabled commands on the accelerator path stay outside this table, since that path probably depends on the view's selection.

@@ -196,6 +196,7 @@
         Location* location; // for direct actions
         bool accelerator;
         bool runs;
+        uint32_t options = 0; // option bits the location has during the action
     } cases[] = {
         // Ctrl+W: the console is removed from the menus, so from its key too.
         {"accelerator, removed command", 682, nullptr, true, false},
@@ -205,6 +206,11 @@
         {"direct, right on QM1", 534, qm1, false, true},
         {"direct, added later, its own mask", 679, added, false, true},
         {"direct, added later, lacks the right", 536, added, false, false},
+        // "Disable Commands" refuses a command the mask grants, but not the events; without the
+        // option the command runs again.
+        {"direct, commands disabled on QM1", 534, qm1, false, false, LO_NO_COMMANDS},
+        {"direct, events with commands disabled", 679, added, false, true, LO_NO_COMMANDS},
+        {"direct, commands enabled again on QM1", 534, qm1, false, true},
     };
     // Each command that passed the test opens its dialog (or, for a window not built yet, says
     // in its box that it is not available, which is answered); a refused one shows nothing.
@@ -218,11 +224,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         int before = opened();
+        if (c.location) c.location->options |= c.options;
         if (c.accelerator)
             MainWndProc(MainWindow, WM_COMMAND, MAKEWPARAM(c.command, 1), 0);
         else
             DoAction(nullptr, c.location, c.command);
-        EXPECT_EQ(opened() - before, c.runs ? 1 : 0) << c.command;
+        // Only the bits of this case go; the location keeps its other options.
+        if (c.location) c.location->options &= ~c.options;
+        EXPECT_EQ(opened() - before, c.runs ? 1 : 0) << c.command << " options " << c.options;
         while (OpenDialogList) {
             HWND w = OpenDialogList->window;
             MSG m;
